When a decoder fails on a read inside one of a list's subchunks, the MalformedChunk message names the field but not the subchunk it came from. Lists can hold several similar subchunks, so please have the message also say which one failed and where it sits in the list.

forEachSubchunk reads an id and a size, slices out the payload and passes both to visit. If visit throws MalformedChunk, the exception leaves the loop unchanged. The decoder for associated data reads fields such as "a region's purpose" from the entry it receives, so its error names that field. The entry is a ChunkBytes of its own, so any positions in the message probably count from the entry's start. A list with several regions therefore gives no clue to which one is short.

The loop is the right place for the context, because it alone holds both id and at. Putting the id into every field name inside the visitors would repeat the same work in each decoder, and they still would not know the position. I catch only MalformedChunk around visit and throw a MalformedChunk again, so handlers for that type still match. Any other exception passes through untouched. The old message stays whole at the front and the context follows it, so code that looks for the field name still finds it.

The slice moves out of the visit call and ahead of the try block. A subchunk that claims too many bytes already has its id in the field name given to slice, so wrapping that error would name it twice. The id alone is not enough, since it can occur more than once in a list, so the message also gives at, the offset of the subchunk's header within the list.

Suppose the first subchunk has a size of 5, so the second, 'ltxt', starts at byte 14, and visit throws "bad purpose" for it. Today the caller gets "bad purpose". With the change it gets "bad purpose, in subchunk 'ltxt' at byte 14 of the list". A test should pin that text using two subchunks with the same id, and check that an oversized subchunk's message gains no suffix and that another exception type from visit arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives checked reads over a span of bytes and turns file text into UTF-8. The numeric and text
  * readers pass through require before they touch a byte, and forEachSubchunk walks a list with
- * those same readers. Text is cut and trimmed by textOf, then kept as UTF-8 or converted from
+ * those same readers, adding a subchunk's id and position to the message when a read inside it
+ * fails. Text is cut and trimmed by textOf, then kept as UTF-8 or converted from
  * Latin-1 as a whole. A ChunkBytes and its slices only view the bytes, so the underlying buffer
  * must outlive them.
  */
@@ -116,7 +117,16 @@
   for (std::size_t at = 0; at < list.size();) {
     const std::string id = list.fourCC(at + varn::chunk_header::kId, "a subchunk's id");
     const std::uint32_t size = list.u32(at + varn::chunk_header::kSize, "the size of subchunk '" + id + "'");
-    visit(id, list.slice(at + varn::kChunkHeaderSize, size, "subchunk '" + id + "'"));
+    // Sliced outside the try: a subchunk that overruns the list is already named by its own error.
+    const ChunkBytes payload = list.slice(at + varn::kChunkHeaderSize, size, "subchunk '" + id + "'");
+    try {
+      visit(id, payload);
+    } catch (const MalformedChunk& error) {
+      // The visitor names only the field it was reading. An id can occur more than once in a list,
+      // so the position of the subchunk's header goes into the message as well.
+      throw MalformedChunk(std::string(error.what()) + ", in subchunk '" + id + "' at byte " +
+                           std::to_string(at) + " of the list");
+    }
     // The pad byte after an odd size; a writer that left it out at the very end loses nothing.
     at += std::size_t{varn::kChunkHeaderSize} + size + (size % 2);
   }
